The dispatcher promises that a handler may raise events, add or remove listeners and destroy objects while a raise is running, but the tests barely touch that promise. No case raises an event from inside a handler, changes a listener's handlers during its own turn, or destroys an object in mid-broadcast. Please cover these situations, including nested raises that throw, a local raise inside a broadcast and a broadcast inside a propagation. Where raises nest, the checks should tell which raise reached a listener, because game code depends on this and a regression would be hard to trace.

The dispatcher's header makes a detailed promise about re-entrancy: a broadcast reaches the listener objects registered when it began, a listener's turn uses the handlers it has when the turn begins, and each nesting level has its own scratch lists. That is the most intricate part of its behaviour, and an innocent change to the tables can break it silently. The existing cases change the table from a handler, but they do not raise a second event from one. I want the nested situations pinned down next to the broadcast, propagation and failure cases they belong with.

The first obstacle is the test listener itself. `onPing` leaves its sender parameter unnamed and pushes only `label` into the shared list. This is enough for order, but not for nesting. With A and B listening and A raising again with a smaller value, `raise(2)` gives A, A, A, B, B, B. That list cannot say whether the first B belongs to the innermost raise or the outermost one, so a dispatcher that mixed up its levels could still satisfy it.

I therefore let each `Listener` keep its own list of sender and payload pairs, filled in `onPing` before the action runs. For the same `raise(2)`, A then holds 2, 1, 0 and B holds 0, 1, 2. B's list is the telling one: it shows that the innermost raise completes its whole table before the next level continues. The payload is copied at the moment of the call, so a handler that changes the event afterwards does not rewrite what was recorded.

An alternative would be to put the value into the label, so that the shared list reads like A2, A1, A0. That would change the text every existing expectation compares against, or it would need a switch on the listener. A separate list leaves `calls` exactly as it is, and the current checks keep their meaning. Holding the sender as a raw `engine::Object*` is fine, because the tests compare the pointer and do not follow it.

Nesting also has to respect the rest of the outer turn. If A has `onPing` and `onOther` and `onPing` raises once more, the inner raise must run both of A's handlers and then B, after which the outer turn still owes `onOther` and then B. The expected list for `raise(1)` is A, A, A-other, B, A-other, B. A handler list shared between levels would most likely lose or repeat an entry here, which is why I give this its own case.

The rule about listeners added meanwhile has a consequence that only nesting reveals. If A registers Late and then raises again, the inner broadcast begins after the registration and must reach Late, while the outer one began before it and must not. With the outer value 1 and the inner value 0, the order is A, A, B, Late, B, and Late has received only the value 0. The preceding broadcast case shows Late waiting for the next event, and this one shows that a nested raise already counts as that next event.

Changes a listener makes to its own entry need care as well. I have A remove `onOther` and add `onPing` a second time while its first `onPing` runs. The turn has already begun, so the result must be A, A-other, and the following raise must give A, A. Doing both at once is deliberate: the entry has the same number of handlers before and after, so code that read the live list by position would call `onPing` where `onOther` is due, and a mere count would not notice.

A related edge is a listener that unregisters itself. When A does so, B must still be reached, and the next raise must go to B alone. When B then does the same as the last listener, the table goes away during the broadcast that is walking it. I check that `hasTable` is false afterwards, and that listening again makes delivery work, since one-shot listeners are a natural use of the dispatcher.

Destruction from a handler differs from removal, because the entry is still in the table when its turn comes but its object is gone. In one case A destroys both B's object and its own, so the running broadcast must give A, C and the next one just C. I look at the table only after that second raise. The contract promises that dead entries are skipped and purged, but the exact moment of the purge within a broadcast is a detail I do not want to fix in a test.

The harder variant lets A destroy B and then raise again. The inner raise meets the dead entry first and probably purges it while the outer broadcast still has B in its list of keys. C must nevertheless be reached by both levels, which gives A, A, C, C, and the values recorded by C are 0 and then 1. I use `runtime.destroy` here and not `destroyImmediate`, so the objects stay allocated and the case is about delivery, not about memory being freed beneath a running handler.

The two other delivery modes can be nested too. A local raise from a component on B's object during a broadcast must serve only B's entry, so the order is A, B, B. B's records then show its own object with 0 followed by the outer raiser with 1. For propagation, the child broadcasts the same key before the climb continues, and the parent is called once by each delivery.

In that propagation case the child also sets the payload of the outer event to 7 after its nested broadcast. The parent should first see 0, from the nested event, and then 7, because all handlers of one delivery share one event. I compare only the values there. Which sender an ancestor receives during a climb probably follows from the child's object, but the interface does not spell it out, so I leave it unasserted.

Failures complete the picture. The existing failure case, whose closing message speaks of intact scratch lists, throws at a single level. I add one where A catches the exception of its nested raise: the outer broadcast must continue to B with the value 1, giving A, A, B. A second lets the exception climb through three levels from `raise(2)`, after which B has received nothing and a plain raise gives A, B again. If a level were not released on the way out, later raises would be the ones to suffer.

These cases belong together in this fixture because they share its runtime, its dispatcher and its listener. The throwing cases name `std::runtime_error` and the records use `std::pair`, so I include `<stdexcept>` and `<utility>` directly instead of counting on another header. The opening comment lists what the cases cover, and it should mention nested raises as well. What the tests must pin down is order, level and recovery, and I leave the wording of any additional log lines alone, since nothing in these situations depends on it.

@@ -3,13 +3,16 @@
  * their label to one shared list, so the order of the list is the order of delivery. A listener
  * registers a handler under a key, a raiser sends an event, and the dispatcher walks its table for
  * that key. Besides plain broadcasts the cases cover local dispatch, propagation up the hierarchy,
- * and tables that change or lose their objects while in use. The dispatcher has to exist in the
- * runtime before anything listens, since the shortcuts do nothing without one.
+ * tables that change or lose their objects while in use, and raises nested inside a handler. The
+ * dispatcher has to exist in the runtime before anything listens, since the shortcuts do nothing
+ * without one.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/SceneRuntime.h"
@@ -34,12 +37,17 @@
   Calls* calls = nullptr;
   std::string label;
   std::function<void(Event<int>&)> action;
+  // Sender and payload of each onPing call. With nested raises the labels alone do not tell which
+  // raise a call belongs to.
+  using Received = std::vector<std::pair<engine::Object*, int>>;
+  Received received;
 
   Listener(Calls& c, std::string l) : calls(&c), label(std::move(l)) {}
-  void onPing(engine::Object*, Event<int>& e) {
-    // The label is recorded before the action runs, so a handler that throws still shows up in the
-    // list.
+  void onPing(engine::Object* sender, Event<int>& e) {
+    // The call is recorded before the action runs, so a handler that throws still shows up in the
+    // lists.
     calls->push_back(label);
+    received.emplace_back(sender, e.data());
     if (action) action(e);
   }
   void onOther(engine::Object*, Event<int>&) { calls->push_back(label + "-other"); }
@@ -155,6 +163,96 @@
   calls.clear();
   raiser()->raise(1);
   EXPECT_EQ(calls, (Calls{"A", "B", "B-other", "Late"}));
+}
+
+TEST_F(DispatcherTest, ANestedRaiseIsDeliveredInFullBeforeTheOuterOneGoesOn) {
+  Listener* a = listener("A");
+  Listener* b = listener("B");
+  a->listen();
+  b->listen();
+  Raiser* r = raiser();
+  engine::Object* sender = &r->gameObject();
+  a->action = [&](Event<int>& e) {
+    if (e.data() > 0) r->raise(e.data() - 1);
+  };
+  r->raise(2);
+  EXPECT_EQ(calls, (Calls{"A", "A", "A", "B", "B", "B"}));
+  EXPECT_EQ(a->received, (Listener::Received{{sender, 2}, {sender, 1}, {sender, 0}}));
+  // B hears the innermost raise first.
+  EXPECT_EQ(b->received, (Listener::Received{{sender, 0}, {sender, 1}, {sender, 2}}));
+}
+
+TEST_F(DispatcherTest, ANestedRaiseKeepsTheRestOfTheOuterTurn) {
+  Listener* a = listener("A");
+  Listener* b = listener("B");
+  a->listen();
+  VornExtensions::addListener(a, kPing, &Listener::onOther);
+  b->listen();
+  Raiser* r = raiser();
+  a->action = [&](Event<int>& e) {
+    if (e.data() > 0) r->raise(e.data() - 1);
+  };
+  r->raise(1);
+  EXPECT_EQ(calls, (Calls{"A", "A", "A-other", "B", "A-other", "B"}));
+}
+
+TEST_F(DispatcherTest, AListenerAddedMeanwhileIsReachedByANestedRaiseOnly) {
+  Listener* a = listener("A");
+  Listener* b = listener("B");
+  Listener* late = listener("Late");
+  a->listen();
+  b->listen();
+  Raiser* r = raiser();
+  a->action = [&](Event<int>& e) {
+    if (e.data() == 0) return;
+    late->listen();
+    r->raise(0);
+  };
+  // The nested raise begins after Late was added, the outer one began before.
+  r->raise(1);
+  EXPECT_EQ(calls, (Calls{"A", "A", "B", "Late", "B"}));
+  EXPECT_EQ(late->received, (Listener::Received{{&r->gameObject(), 0}}));
+}
+
+TEST_F(DispatcherTest, HandlersChangedDuringTheirOwnTurnCountFromTheNextRaise) {
+  Listener* a = listener("A");
+  a->listen();
+  VornExtensions::addListener(a, kPing, &Listener::onOther);
+  // The entry holds two handlers before and after, so reading it live would run the wrong one.
+  a->action = [&](Event<int>&) {
+    VornExtensions::removeListener(a, kPing, &Listener::onOther);
+    a->listen();
+  };
+  raiser()->raise(1);
+  EXPECT_EQ(calls, (Calls{"A", "A-other"}));
+
+  a->action = nullptr;
+  calls.clear();
+  raiser()->raise(1);
+  EXPECT_EQ(calls, (Calls{"A", "A"}));
+}
+
+TEST_F(DispatcherTest, AListenerMayRemoveItselfEvenAsTheLastOne) {
+  Listener* a = listener("A");
+  Listener* b = listener("B");
+  a->listen();
+  b->listen();
+  a->action = [&](Event<int>&) { a->unlisten(); };
+  raiser()->raise(1);
+  EXPECT_EQ(calls, (Calls{"A", "B"}));
+
+  // B is the only one left, so the table goes while the broadcast is walking it.
+  b->action = [&](Event<int>&) { b->unlisten(); };
+  calls.clear();
+  raiser()->raise(1);
+  EXPECT_EQ(calls, (Calls{"B"}));
+  EXPECT_FALSE(dispatcher->hasTable(kPing.name));
+
+  b->action = nullptr;
+  b->listen();
+  calls.clear();
+  raiser()->raise(1);
+  EXPECT_EQ(calls, (Calls{"B"}));
 }
 
 TEST_F(DispatcherTest, LocalDispatchReachesOnlyTheSendersOwnEntry) {
@@ -193,6 +291,38 @@
   }
 }
 
+TEST_F(DispatcherTest, ALocalRaiseInsideABroadcastServesOneEntryAndTheBroadcastGoesOn) {
+  Listener* a = listener("A");
+  Listener* b = listener("B");
+  a->listen();
+  b->listen();
+  auto raiserOnB = b->gameObject().addComponent<Raiser>();
+  Raiser* r = raiser();
+  a->action = [&](Event<int>&) { raiserOnB->raise(0, true); };
+  r->raise(1);
+  EXPECT_EQ(calls, (Calls{"A", "B", "B"}));
+  EXPECT_EQ(b->received, (Listener::Received{{&b->gameObject(), 0}, {&r->gameObject(), 1}}));
+}
+
+TEST_F(DispatcherTest, PropagationClimbsOnAfterAHandlerBroadcastsTheSameKey) {
+  Listener* parent = listener("parent");
+  Listener* child = listener("child", &parent->transform());
+  parent->listen();
+  child->listen();
+  Raiser* r = raiser();
+  child->action = [&](Event<int>& event) {
+    if (event.data() == 0) return;
+    r->raise(0);
+    event.setData(7);  // the outer event, which the parent gets next
+  };
+  Event<int> e(kPing, 1);
+  child->gameObject().addComponent<Raiser>()->propagate(e);
+  EXPECT_EQ(calls, (Calls{"child", "parent", "child", "parent"}));
+  ASSERT_EQ(parent->received.size(), 2u);
+  EXPECT_EQ(parent->received[0].second, 0);
+  EXPECT_EQ(parent->received[1].second, 7);
+}
+
 TEST_F(DispatcherTest, PropagationFromARootWithoutEntryOrFromAComponentDoesNothing) {
   listener("A")->listen();
   Event<int> e(kPing, 1);
@@ -259,6 +389,40 @@
   EXPECT_EQ(table(), std::vector<engine::ObjectId>{sibling->gameObject().id()});
 }
 
+TEST_F(DispatcherTest, ObjectsDestroyedByAHandlerAreSkippedByTheRunningBroadcast) {
+  Listener* a = listener("A");
+  Listener* b = listener("B");
+  Listener* c = listener("C");
+  for (Listener* l : {a, b, c}) l->listen();
+  a->action = [&](Event<int>&) {
+    runtime.destroy(&b->gameObject());
+    runtime.destroy(&a->gameObject());
+  };
+  raiser()->raise(1);
+  EXPECT_EQ(calls, (Calls{"A", "C"}));
+  calls.clear();
+  raiser()->raise(1);
+  EXPECT_EQ(calls, (Calls{"C"}));
+  EXPECT_EQ(table(), std::vector<engine::ObjectId>{c->gameObject().id()});
+}
+
+TEST_F(DispatcherTest, ANestedRaiseAfterADestroyLeavesTheOuterBroadcastItsOtherListeners) {
+  Listener* a = listener("A");
+  Listener* b = listener("B");
+  Listener* c = listener("C");
+  for (Listener* l : {a, b, c}) l->listen();
+  Raiser* r = raiser();
+  engine::Object* sender = &r->gameObject();
+  a->action = [&](Event<int>& e) {
+    if (e.data() == 0) return;
+    runtime.destroy(&b->gameObject());
+    r->raise(0);
+  };
+  r->raise(1);
+  EXPECT_EQ(calls, (Calls{"A", "A", "C", "C"}));
+  EXPECT_EQ(c->received, (Listener::Received{{sender, 0}, {sender, 1}}));
+}
+
 TEST_F(DispatcherTest, WithoutADispatcherTheShortcutsDoNothing) {
   Listener* a = listener("A");
   // From here on the dispatcher member points to a destroyed object and must not be used.
@@ -284,4 +448,39 @@
   EXPECT_EQ(calls, (Calls{"A", "B"})) << "tables and scratch lists intact after the failure";
 }
 
+TEST_F(DispatcherTest, AFailureCaughtAroundANestedRaiseLetsTheOuterBroadcastGoOn) {
+  Listener* a = listener("A");
+  Listener* b = listener("B");
+  a->listen();
+  b->listen();
+  Raiser* r = raiser();
+  a->action = [&](Event<int>& e) {
+    if (e.data() == 0) throw std::runtime_error("boom");
+    EXPECT_THROW(r->raise(0), std::runtime_error);
+  };
+  r->raise(1);
+  EXPECT_EQ(calls, (Calls{"A", "A", "B"}));
+  EXPECT_EQ(b->received, (Listener::Received{{&r->gameObject(), 1}}));
+}
+
+TEST_F(DispatcherTest, AFailureClimbsThroughNestedRaisesAndLaterRaisesWork) {
+  Listener* a = listener("A");
+  Listener* b = listener("B");
+  a->listen();
+  b->listen();
+  Raiser* r = raiser();
+  a->action = [&](Event<int>& e) {
+    if (e.data() == 0) throw std::runtime_error("boom");
+    r->raise(e.data() - 1);
+  };
+  EXPECT_THROW(r->raise(2), std::runtime_error);
+  EXPECT_EQ(calls, (Calls{"A", "A", "A"}));
+  EXPECT_TRUE(b->received.empty());
+
+  a->action = nullptr;
+  calls.clear();
+  r->raise(1);
+  EXPECT_EQ(calls, (Calls{"A", "B"}));
+}
+
 }  // namespace
